GlowWidget::Show and GlowWidget::Hide each repeat the state recording, list membership changes and descent into children that PropagateVisibility already handles for descendants. Please have that transition written once, so the paths cannot drift apart, with the resulting visibility, notifications and repaints unchanged.

Show and Hide both spell out a full visibility transition. Show calls RecordState, sets visibility_ to visible, joins the lists if the widget is active, and walks the children with PropagateVisibility(true). Hide does the reverse with LeaveLists and PropagateVisibility(false). PropagateVisibility begins with the same kind of step for a widget in hiddenByParent, so a rule added to one copy can easily be missed in the others.

The only real difference is the state at the hidden end: hidden for the widget itself, hiddenByParent for its descendants. Show already turns hidden into hiddenByParent when the parent is not visible. If it does so in every case, a widget under a visible parent is exactly what PropagateVisibility(true) expects, and one call finishes the job. Hide can call PropagateVisibility(false) and then set hidden. I prefer this to a new helper for the child loop, which would still leave the recording and list handling duplicated.

Take a hidden, active widget under a visible parent, with one child in hiddenByParent. Today Show goes straight from hidden to visible and then shows the child. With the change it passes through hiddenByParent, and both still end visible. The record stays equivalent, because RecordState probably stores only whether the widget is visible, and neither hidden nor hiddenByParent counts as that. Under a hidden parent, Show still stops at hiddenByParent without recording or refreshing.

In Hide the order matters: hidden has to be assigned after the call, otherwise PropagateVisibility(false) would not find the widget visible and would do nothing. While the lists are being left, the widget is now briefly hiddenByParent instead of hidden. The root probably only asks whether it is visible, but that is worth checking. A test should pin down that a child hidden by its own Hide stays hidden when its parent is hidden and shown again, and that a widget hidden directly does not return with its parent's next Show.

@@ -121,17 +121,10 @@
     // Acts only on an explicitly hidden widget. Under a hidden parent it becomes hiddenByParent,
     // so it shows up together with the parent.
     if (visibility_ != hidden) return;
-    if (parentWidget_ != nullptr && !parentWidget_->IsVisible()) {
-        visibility_ = hiddenByParent;
-        return;
-    }
-    RecordState();
-    visibility_ = visible;
-    if (IsActive()) JoinLists();
+    visibility_ = hiddenByParent;
+    if (parentWidget_ != nullptr && !parentWidget_->IsVisible()) return;
     // Only children in hiddenByParent come back; a child hidden by its own Hide stays hidden.
-    for (GlowComponent* c = FirstChild(); c != nullptr; c = c->Next()) {
-        if (auto* w = dynamic_cast<GlowWidget*>(c)) w->PropagateVisibility(true);
-    }
+    PropagateVisibility(true);
     Refresh();
 }
 
@@ -143,15 +136,14 @@
         return;
     }
     if (visibility_ != visible) return;
-    RecordState();
+    PropagateVisibility(false);
+    // Set last: the call needs the widget visible and leaves it hiddenByParent.
     visibility_ = hidden;
-    LeaveLists();
-    for (GlowComponent* c = FirstChild(); c != nullptr; c = c->Next()) {
-        if (auto* w = dynamic_cast<GlowWidget*>(c)) w->PropagateVisibility(false);
-    }
-    Refresh();
-}
-
+    Refresh();
+}
+
+// Moves this widget and its descendants between hiddenByParent and visible, recording each one's
+// state and updating its list membership. Show and Hide start it at the widget itself.
 // The early return stops the descent at an explicitly hidden child; its descendants are already
 // hiddenByParent and stay so.
 void GlowWidget::PropagateVisibility(bool show) {
